On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so the earlier part stays behind and the screen fills with stale pieces of the bar. The drawn line should fit the width the terminal reports, picking up a new width at the next redraw. The bar should shrink first, then disappear, and after that any field that doesn't fit whole should be left out. Where the width is unknown, the line should stay as it is, and so should what `ProgressText` returns.

`Draw` writes a carriage return, the erase-line code and the result of `ProgressText`. That works only while the text occupies a single row, because erase-line clears just the row the cursor is on. `ProgressText` knows nothing about the terminal: with a known total it always builds a 30-character bar, a percentage and the counts, however wide the window is.

Take 5000 docs, 50 of 200 bytes and 12.5 seconds. The present text is a bar of 7 marks and 23 dashes, then 25%, then "5000 docs  400 docs/s", 60 characters in all. On a 40-column terminal the first 40 characters fill one row and the other 20 land on the next. The following `Draw` returns to the start of that second row, erases it and writes all 60 characters again. The first row of the old line is never cleaned, so every redraw leaves another one behind. The line may be redrawn up to ten times a second, so a long batch soon scrolls everything useful away, including the error lines that the batch code prints through `Message`.

The cleanest cure is to never draw more than one row. `Draw` can ask the descriptor for its size with the `TIOCGWINSZ` ioctl and pass the result on as a limit when the text is built. I want that limit one below the column count, because some terminals wrap as soon as the last column is filled. One ioctl per redraw costs very little beside the write that follows it, and asking each time means a resized window is respected at the next redraw without a signal handler.

There are other ways, and I don't like them as much. `Draw` could let the text wrap and move the cursor up before erasing, but then it must remember how many rows the last text took, and that number is wrong after a resize. Turning off the terminal's automatic wrapping would keep the line on one row, but it would lose the end of the counts while keeping a long bar, and a process that dies midway would leave the terminal in that mode. Fitting the text needs no extra state in the class.

The order in which things give way matters. The bar only repeats the percentage, so it should yield first. The room for it is the limit minus 3 for the brackets and the following space, minus the percentage field and the counts, and at most 30. Below 5 characters a bar says less than the number beside it, so I drop it entirely. If the rest is still too long, I cut at the last double space that keeps the text within the limit. Cutting at an arbitrary character would be worse: 400 docs/s could show up as 40, which looks like a valid but wrong count.

With the same example on 40 columns, the limit is 39, the percentage field takes 6 characters and the counts take 21, which leaves 9 for the bar. It gets 2 marks and 7 dashes, and the whole line is exactly 39 characters. On 30 columns there is no room for a bar, and the percentage with both counts takes 27 characters. On 20 columns the limit is 19, the rate no longer fits, and the line ends after "5000 docs" at 15 characters. On 80 columns the room is 49, so the bar keeps its 30 and the line reads as it does now.

`ProgressText` has a fixed signature in the header, and its result is probably compared literally in tests, so it has to keep its text. I move the building into a file-local function that takes the limit, and let `ProgressText` call it with 0, meaning no limit. The width is then 30, the marks are still the truncated product of share and width, and the pieces join with the same spacing. The counts have to be formatted before the bar, since their length decides the room, but they are still appended last.

When the ioctl fails, as it does for a pipe or a regular file, the limit is 0 and `Draw` writes the full text. The same holds for a terminal that reports zero columns, since there is nothing sensible to fit to. A one-column terminal needs care, because subtracting one would give 0 and so mean unlimited; there the limit stays 1, and no field fits, so the line is empty. A window that is made narrower may rewrap the line already on screen, and that one leftover can remain; the lines drawn afterwards fit.

The comment about 50 of 200 bytes giving 7 marks and 23 dashes holds only for a full bar from now on, so it has to say so. The description at the top should also mention that the line stays within the terminal's width, since that is now part of how redrawing in place works.

Tests should pin the unchanged `ProgressText` result for the 60-character example, and the unchanged bytes when drawing to a pipe. The fitting itself needs a pseudo-terminal with a set window size: 40 columns for the shortened bar, 36 and 35 for the point where the bar goes from 5 characters to none with these counts, and 20 for the missing rate. Changing the size between two redraws would cover the repeated query. The rate depends on the clock, so such a test should check lengths and whole fields instead of one fixed string.

@@ -2,9 +2,11 @@
  * Keeps one status line current by erasing and rewriting it with escape codes. Update stores the
  * counts and redraws only when enough time has passed, while Message and Finish redraw at once
  * from the stored counts. Each write goes straight to the descriptor, without stdio buffering.
+ * The line is kept within the terminal's width, because erasing it clears a single row.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,28 +15,53 @@
 
 namespace lexora::batch {
 
-std::string ProgressText(std::uint64_t docs, std::uint64_t bytes, std::uint64_t total_bytes,
-                         double seconds) {
-  constexpr int kWidth = 30;
+namespace {
+
+constexpr int kBarWidth = 30;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+
+// The text of the line in at most `limit` characters; a limit of 0 means any length. The bar gives
+// way first, then whole fields from the end.
+std::string LineText(std::uint64_t docs, std::uint64_t bytes, std::uint64_t total_bytes,
+                     double seconds, int limit) {
+  char counts[64];
+  const double rate = seconds > 0 ? static_cast<double>(docs) / seconds : 0;
+  const int counts_size = std::snprintf(counts, sizeof counts, "%llu docs  %.0f docs/s",
+                                        static_cast<unsigned long long>(docs), rate);
   std::string out;
   if (total_bytes > 0) {
     // Capped at 1 so that the count of dashes below can't go negative. For 50 of 200 bytes the
-    // share is 0.25: 7.5 truncates to 7 marks, then 23 dashes and 25%.
+    // share is 0.25: in a full bar 7.5 truncates to 7 marks, then 23 dashes and 25%.
     const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes));
-    const int filled = static_cast<int>(share * kWidth);
-    out += '[';
-    out.append(static_cast<std::size_t>(filled), '#');
-    out.append(static_cast<std::size_t>(kWidth - filled), '-');
     char pct[16];
-    std::snprintf(pct, sizeof pct, "] %3d%%  ", static_cast<int>(share * 100));
+    const int pct_size = std::snprintf(pct, sizeof pct, "%3d%%  ", static_cast<int>(share * 100));
+    // 3 is for the brackets and the space after them.
+    const int room = limit > 0 ? limit - 3 - pct_size - counts_size : kBarWidth;
+    const int width = std::min(kBarWidth, room);
+    if (width >= kMinBarWidth) {
+      const int filled = static_cast<int>(share * width);
+      out += '[';
+      out.append(static_cast<std::size_t>(filled), '#');
+      out.append(static_cast<std::size_t>(width - filled), '-');
+      out += "] ";
+    }
     out += pct;
   }
-  char rest[64];
-  const double rate = seconds > 0 ? static_cast<double>(docs) / seconds : 0;
-  std::snprintf(rest, sizeof rest, "%llu docs  %.0f docs/s", static_cast<unsigned long long>(docs),
-                rate);
-  out += rest;
+  out += counts;
+  if (limit > 0 && out.size() > static_cast<std::size_t>(limit)) {
+    // Two spaces separate the fields. Cutting there keeps a part of a number from passing for one.
+    const std::size_t cut = out.rfind("  ", static_cast<std::size_t>(limit));
+    out.resize(cut == std::string::npos ? 0 : cut);
+  }
   return out;
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t docs, std::uint64_t bytes, std::uint64_t total_bytes,
+                         double seconds) {
+  return LineText(docs, bytes, total_bytes, seconds, 0);
 }
 
 Progress::Progress(int fd, bool enabled, std::uint64_t total_bytes)
@@ -43,6 +70,18 @@
       total_bytes_(total_bytes),
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_) {}
+
+namespace {
+
+// The most characters the line may have on `fd`; 0 when the width is unknown, as for a pipe.
+int LineLimit(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size.ws_col > 1 ? size.ws_col - 1 : size.ws_col;
+}
+
+}  // namespace
 
 void Progress::Put(std::string_view bytes) {
   // A write may accept only part of the bytes, so the loop goes on with the rest.
@@ -59,7 +98,8 @@
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // "\r" and erase-line: the new text may be shorter than the old one.
-  Put("\r\033[K" + ProgressText(docs_, bytes_, total_bytes_, seconds));
+  // The width is asked for on each redraw, because the window may have been resized.
+  Put("\r\033[K" + LineText(docs_, bytes_, total_bytes_, seconds, LineLimit(fd_)));
   drawn_ = true;
 }
 
